The export-text fuzz target can pass wrong answers. While it builds the reference lines for the line comparison, a split that reports success with an empty part, or with a rest no shorter than the text, quietly ends the splitting, although the target's own rule is that such a split is an error. For the stacked notation, only the third bar is compared with the text, and `HasStackedText` is never compared with the parsed groups. These answers should stop the run, so that a fault in the splitter or the reader is found. Existing checks must stay in force.

The header comment of this target makes a firm promise: a split ends in two non-empty parts that are the head and tail of the text and shorter than it. The code keeps that promise for one split per input, the one made at the end with the mode taken from the input. The other splits, which `LinesOneByOne` makes on the way to the reference lines, are held to a weaker standard.

The cause is the exit condition in `LinesOneByOne`. It breaks when `result != 0`, which is a legitimate end, but it also breaks when `first` or `second` is empty or when `second.size() >= rest.size()`. After a result of 0 those last three conditions are not an end of the text; they are exactly what the header comment calls wrong. The loop treats a broken answer and a finished text alike.

This matters because of what the loop's result is used for. The header comment says that the text split into all its lines at once gives the lines its splits one after another give. `SplitCellTextLines` is documented to end the splitting when a split leaves no shorter rest. So both sides probably stop at the same bad split and agree with each other, and the comparison cannot see the fault.

Take the rest `ab cd` and suppose a faulty split answers 0 with an empty first part and `ab cd` as the second. Under the present lines the loop breaks and pushes the rest, giving the single line `ab cd`, which is also what the documented rule would give for all lines at once. With the stricter rule the run aborts at the check that both parts are non-empty, in the very call that went wrong.

A second hole is a split whose parts are not the text's own. If `ab cd` came back as `ab` and `xd`, neither part is empty and `xd` is shorter than the text, so the loop accepts both lines. The head and tail comparisons that would catch this stand only in the final block of the entry point. They have to apply to each split of the loop as well.

The result codes are loose in the same way. The final block accepts 0, 1 and `E_FAIL`, and `E_FAIL` only from mode 1. The loop takes any negative answer from mode 1 as a reason to try mode 2, takes any non-zero answer from mode 2 as the end, and takes any non-zero answer from mode 3 as the end when `marksOnly` is set and as a reason to try mode 1 otherwise. An `E_INVALIDARG` for a non-empty rest would therefore pass as ordinary behaviour.

I want one place that makes a split and judges it, used by both callers. `SplitChecked` calls `SplitCellTextFor`, applies the checks that now stand at the end of the entry point, and returns the result. Copying the checks into the loop would also work, but the two copies could drift apart, which is how the present difference is able to exist. With the helper in place the loop only has to ask whether `result` is 0, and it still terminates, because a checked split always leaves a shorter rest.

The case of mode 0 or an empty text moves into the helper unchanged: it must answer `E_INVALIDARG`. The loop never reaches that branch, since it runs only while `rest` is non-empty and uses modes 1, 2 and 3. I add one expectation for mode 3. The contract says it splits at a line break mark written as two characters, so a successful split in that mode requires the mark somewhere in the text. I do not say where the mark must be relative to the two parts, because stacked groups are never broken and a mark inside one may be passed over.

The stacked notation has a similar weakness. The present loop checks that `baseStart` and the three bars are in order, that the last one lies within the text, and that `closed` matches a `|` at `bars[2]`. It never looks at the characters at `bars[0]` and `bars[1]`, and it never relates one group to the one before it.

For `a|b|c|d` the right group has its base at 0 and its bars at 1, 3 and 5, and it is closed. A reader that answered 0, 2 and 5 would pass today: the order holds, 5 is within the length of 7, and the character at 5 is a `|`. Searching for the next bar from the base gives 1, which differs from 0, so the new check aborts.

The contract defines these positions fully, so I can check them by searching rather than by writing a second parser. The base is the text after the previous group's third bar, and each bar is the next `|` from there. When there is no third bar, `bars[2]` is the text's length. After an open group the expected base would lie past the end of the text, so any further group fails, and an open group can only be the last one without a separate check. The order and range checks stay first, which keeps the later searches and length calculations on sane values.

`HasStackedText` is at present checked only for `pair` implying `stacked`. An implementation that always answered false would pass, even for `a|b|c|d`. Its contract is written in terms of the same groups: a pair when a group, closed or open at the end, has both parts, and otherwise an index when a closed group has exactly one. I derive both answers from the lengths of the upper and lower parts. For `a||c|` the upper part is empty and the lower is not, so the expected answer is an index without a pair.

There are limits I keep on purpose. I do not require the characters dropped between the two parts to be blanks or a mark, nor the first part to be within the fitting length, because the contract does not spell out either closely enough. A reader that returned too few groups is also not proved wrong by the position checks alone; the comparison with `HasStackedText` exposes it only when the two disagree. A check that rests on a guess would abort on correct behaviour, which is worse than a gap in a fuzz target.

Nothing outside this target has to change: the input layout is the same, so saved inputs keep their meaning, and the entry point still returns 0. The header comment needs new wording, since it says only that the groups lie inside the text and does not say that the splits behind the lines are checked too. Inputs worth pinning down are a text with blanks at a narrow width, a text holding the two-character mark, and the notation with closed, open and empty parts.

@@ -1,7 +1,9 @@
 // The input: a mode byte, eight answer bytes for the exporter, then a UTF-16 cell text. The
 // exporter answers fitting lengths and TextFits from the answer bytes in turn (negative and huge
-// lengths, refusals). A split ends in two non-empty parts that are the head and tail of the text
-// and shorter than it; the notation reader's groups lie inside the text. And the text split into
+// lengths, refusals). A split, this one as well as each on the way to the lines below, ends in two
+// non-empty parts that are the head and tail of the text and shorter than it; the notation
+// reader's groups follow one another through the text from bar to bar, and whether the text holds
+// an index is what those groups say. And the text split into
 // all its lines at once (for a column whose width the first answer byte gives, TextFits answered
 // or not as the mode byte's high bit says) gives the lines its splits one after another give.
 
@@ -27,6 +29,36 @@
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// The notation reader's groups against the text: each base starts right after the third bar of the
+// group before, each bar is the next '|' of the text, and an open group ends with the text.
+// HasStackedText answers what the groups say: a pair when one has both parts, an index also when a
+// closed one has a single part.
+void CheckStackedText(const std::u16string& text) {
+  size_t baseStart = 0;
+  bool anyPair = false;
+  bool anySingle = false;
+  for (const StackedGroup& group : ParseStackedText(text)) {
+    Check(group.baseStart == baseStart);
+    Check(group.baseStart <= group.bars[0] && group.bars[0] < group.bars[1] && group.bars[1] < group.bars[2]);
+    Check(group.bars[2] <= text.size());
+    Check(group.closed == (group.bars[2] < text.size() && text[group.bars[2]] == u'|'));
+    Check(group.bars[0] == text.find(u'|', group.baseStart));
+    Check(group.bars[1] == text.find(u'|', group.bars[0] + 1));
+    const size_t third = text.find(u'|', group.bars[1] + 1);
+    Check(group.bars[2] == (third == std::u16string::npos ? text.size() : third));
+    const bool upper = group.UpperLength() != 0;
+    const bool lower = group.LowerLength() != 0;
+    anyPair = anyPair || (upper && lower);
+    anySingle = anySingle || (group.closed && upper != lower);
+    baseStart = group.bars[2] + 1;
+  }
+  bool pair = false;
+  const bool stacked = HasStackedText(text.c_str(), &pair);
+  Check(!pair || stacked);
+  Check(pair == anyPair);
+  Check(stacked == (anyPair || anySingle));
 }
 
 class AnswerExporter : public ISpecificationExport {
@@ -95,6 +127,32 @@
   bool m_answersFits;
 };
 
+// The line break mark of a cell text: two characters, not a line feed.
+constexpr char16_t kLineBreakMark[] = u"\\n";
+
+// SplitCellTextFor with its answer checked: the result is one the mode may give, and a split's
+// parts are the head and tail of the text, neither empty, the rest shorter than the text.
+int SplitChecked(int mode, ISpecificationExport* exporter, const std::u16string& text, std::u16string* first,
+                 std::u16string* rest) {
+  const int result = SplitCellTextFor(mode, exporter, u"Name", u"Name", text, first, rest);
+  if (mode == 0 || text.empty()) {
+    Check(result == E_INVALIDARG);
+    return result;
+  }
+  Check(result == 0 || result == 1 || result == E_FAIL);
+  Check(mode == 1 || result != E_FAIL);
+  if (result == 0) {
+    Check(!first->empty() && !rest->empty());
+    Check(first->size() + rest->size() <= text.size() && rest->size() < text.size());
+    Check(text.compare(0, first->size(), *first) == 0);
+    Check(text.compare(text.size() - rest->size(), rest->size(), *rest) == 0);
+    Check(mode != 3 || text.find(kLineBreakMark) != std::u16string::npos);
+  }
+  return result;
+}
+
+// Only a text that stays whole ends the splitting: a split with bad parts stops the run in
+// SplitChecked, so it cannot pass for the last line.
 std::vector<std::u16string> LinesOneByOne(ISpecificationExport* exporter, const std::u16string& text, bool marksOnly) {
   std::vector<std::u16string> lines;
   std::u16string rest = text;
@@ -102,14 +160,14 @@
     std::u16string first;
     std::u16string second;
     int result = 1;
-    if (marksOnly || rest.find(u"\\n") != std::u16string::npos)
-      result = SplitCellTextFor(3, exporter, u"Name", u"Name", rest, &first, &second);
+    if (marksOnly || rest.find(kLineBreakMark) != std::u16string::npos)
+      result = SplitChecked(3, exporter, rest, &first, &second);
     if (!marksOnly && result != 0) {
-      result = SplitCellTextFor(1, exporter, u"Name", u"Name", rest, &first, &second);
+      result = SplitChecked(1, exporter, rest, &first, &second);
       if (result < 0)
-        result = SplitCellTextFor(2, exporter, u"Name", u"Name", rest, &first, &second);
+        result = SplitChecked(2, exporter, rest, &first, &second);
     }
-    if (result != 0 || first.empty() || second.empty() || second.size() >= rest.size())
+    if (result != 0)
       break;
     lines.push_back(first);
     rest = second;
@@ -143,14 +201,7 @@
     if (c != 0)
       text += c;
   }
-  for (const StackedGroup& group : ParseStackedText(text)) {
-    Check(group.baseStart <= group.bars[0] && group.bars[0] < group.bars[1] && group.bars[1] < group.bars[2]);
-    Check(group.bars[2] <= text.size());
-    Check(group.closed == (group.bars[2] < text.size() && text[group.bars[2]] == u'|'));
-  }
-  bool pair = false;
-  const bool stacked = HasStackedText(text.c_str(), &pair);
-  Check(!pair || stacked);
+  CheckStackedText(text);
 
   {
     const int width = static_cast<int>(static_cast<int8_t>(data[1]));
@@ -162,19 +213,7 @@
 
   std::u16string first;
   std::u16string rest;
-  const int result = SplitCellTextFor(mode, &exporter, u"Name", u"Name", text, &first, &rest);
-  if (mode == 0 || text.empty()) {
-    Check(result == E_INVALIDARG);
-    return 0;
-  }
-  Check(result == 0 || result == 1 || result == E_FAIL);
-  Check(mode == 1 || result != E_FAIL);
-  if (result == 0) {
-    Check(!first.empty() && !rest.empty());
-    Check(first.size() + rest.size() <= text.size() && rest.size() < text.size());
-    Check(text.compare(0, first.size(), first) == 0);
-    Check(text.compare(text.size() - rest.size(), rest.size(), rest) == 0);
-  }
+  SplitChecked(mode, &exporter, text, &first, &rest);
   return 0;
 }
 
